Four pool tests each open a side connection and a lock on the patient table, then poll the server until their marked statements are running. That set-up, with its lambda around a count comparison, is written out each time, which buries what each test is about and lets the copies drift apart. Holding statements that read the patient table, waiting for a given number of them to run and letting them go should be expressed once and shared by these four tests. Every check they make today must still be made, with the same markers and counts.

Four tests depend on the same trick: they lock the patient table so that a statement reading it stays running on the server, and they look from a second connection to see when it has arrived. Each declares a test::SideConnection and a test::TableLock side by side, both built from Db().ConnInfo(), and later calls side.Running with a marker such as "session-probe", "cancel-probe", "holder-probe" or "warm-probe". The lock and the observer have no separate purpose in these tests, since one holds the statements and the other confirms that they are held.

The cost is in reading. A line such as the one that wraps side.Running("holder-probe") == 1 in a lambda inside PollUntil inside ASSERT_TRUE says very little for its length. The copies have also started to differ: three tests create the side connection first, while the restart test creates the lock first. Nothing in these tests needs that difference, but a reader has to stop and work that out.

I want one small class that owns both objects, which I call HeldReaders. It takes the connection string, opens the side connection and locks patient. It offers Running for the raw count, WaitUntilRunning for the common wait, and Release to let the statements go. The table name moves into the constructor because all four tests lock the same table, and a parameter that always has the same value would only bring the repetition back.

A plain function that takes the side connection, a marker and a count would shorten the polling lines, but each test would still declare the pair and keep the two variables in step. Moving the pair into the fixture's SetUp would be worse: the lock would then be held for every test, including those that need to read the table. A local object keeps the lifetime where it is now, which matters most in the restart test. There the inner block ends before the cluster stops, so the lock's connection and the side connection are both closed by then.

The comparison has to stay an exact equality. In the session test the present lambda is true only when side.Running("session-probe") gives 4, so a count of 3 keeps polling. WaitUntilRunning("session-probe", 4) makes the same comparison with count equal to 4, so 3 still keeps polling and 4 ends the wait. The restart test behaves the same way with "warm-probe" and 3. PollUntil is called without a limit in both forms, so its default of ten seconds still applies to each wait.

The cancellation test is the one place where the shape of a check changes. Today a single lambda requires one running "cancel-probe" and one running "background-probe" in the same poll. I turn this into two waits, one per marker. That is equivalent as long as a statement that has been seen running stays running, and the lock guarantees it: neither statement can finish before Release, and request.Cancel() comes only after both waits. If the background statement never arrived, the present assertion would report the combined condition, whereas the second of the new assertions points at "background-probe" alone. In a failing run the two waits together may take up to about twenty seconds instead of ten, which I accept.

The same test later waits for the cancelled statement to disappear, with a limit of 5s and a count of 0. I leave that one as a PollUntil over readers.Running("cancel-probe"). It waits for a statement to stop rather than start, it has its own limit and its own failure message, and it is the only wait of its kind among these four tests. An optional limit on WaitUntilRunning for one caller would add more than it saves. The direct check that one background statement is still running also uses Running.

Destruction order deserves a look. Inside the class the side connection is declared before the lock, so the lock goes first and the side connection after it. In the restart test the order is reversed compared with today, but the two are independent connections and neither refers to the other. The object is declared before the pending tasks in each test, as the lock is now, so an early return from a failed assertion still destroys the tasks before it releases the lock. Both members are non-copyable, so the class cannot be copied by accident.

Naming needs some care in the queue test, which already has a local called held for the holder's result. I therefore call the object readers in all four tests, which also suits the calls: readers.WaitUntilRunning and readers.Release say what happens to the statements. The method returns bool and is marked nodiscard, because a wait whose outcome is ignored would let a test go on without its precondition. The assertion itself stays in the test body, so a failure still reports the line of the test and ends that test.

No new test is needed, since the four tests exercise the class themselves. What they must still pin down is unchanged: four sessions on four connections, a cancelled statement that leaves the server while the background one runs on, waiters that stay queued until the release, and three warm connections before the restart. The class calls only what SideConnection, TableLock and PollUntil already offer, so no include is needed and nothing outside these tests is affected.

@@ -67,6 +67,26 @@
 }
 
 using test::At;
+
+// Keeps every statement that reads `patient` waiting, and so running, until Release(); a side
+// connection tells which of them have reached the server.
+class HeldReaders {
+  public:
+    explicit HeldReaders(const std::string& conninfo)
+        : side_(conninfo), lock_(conninfo, "patient") {}
+
+    // Statements running now whose text holds `marker`.
+    std::int64_t Running(const std::string& marker) { return side_.Running(marker); }
+    // Waits until exactly `count` of them run; returns whether it came to that.
+    [[nodiscard]] bool WaitUntilRunning(const std::string& marker, std::int64_t count) {
+        return PollUntil([&] { return Running(marker) == count; });
+    }
+    void Release() { lock_.Release(); }
+
+  private:
+    test::SideConnection side_;
+    test::TableLock lock_;
+};
 
 class PoolTest : public test::DatabaseTest {
   protected:
@@ -209,14 +229,13 @@
         "SELECT pg_backend_pid(), current_setting('client_encoding'), "
         "current_setting('DateStyle') FROM (SELECT count(*) FROM patient) AS waited "
         "/* session-probe */";
-    test::SideConnection side(Db().ConnInfo());
-    test::TableLock lock(Db().ConnInfo(), "patient");
+    HeldReaders readers(Db().ConnInfo());
     std::vector<test::Pending<Result<Session>>> pending;
     for (int i = 0; i < 4; ++i) {
         pending.push_back(runner_.Start(SessionOf(*pool_, kProbe)));
     }
-    ASSERT_TRUE(PollUntil([&] { return side.Running("session-probe") == 4; }));
-    lock.Release();
+    ASSERT_TRUE(readers.WaitUntilRunning("session-probe", 4));
+    readers.Release();
     std::set<std::int64_t> pids;
     for (auto& p : pending) {
         const auto session = p.Get();
@@ -525,28 +544,26 @@
 // cancelled on the server; a call under the background context keeps running meanwhile. The
 // lock keeps both statements running until the test lets them go.
 TEST_F(PoolTest, CancelledCallStopsItsStatementWhileBackgroundCallRunsOn) {
-    test::SideConnection side(Db().ConnInfo());
-    test::TableLock lock(Db().ConnInfo(), "patient");
+    HeldReaders readers(Db().ConnInfo());
     async::CancelSource request;
     auto cancelled = runner_.Start(
         pool_->Query(request.Token(), "SELECT count(*) FROM patient /* cancel-probe */", Params()));
     auto background = runner_.Start(
         pool_->Query(async::CancelToken::Background(),
                      "SELECT count(*) FROM patient /* background-probe */", Params()));
-    ASSERT_TRUE(PollUntil([&] {
-        return side.Running("cancel-probe") == 1 && side.Running("background-probe") == 1;
-    }));
+    ASSERT_TRUE(readers.WaitUntilRunning("cancel-probe", 1));
+    ASSERT_TRUE(readers.WaitUntilRunning("background-probe", 1));
 
     request.Cancel();
     const auto result = cancelled.Get(10s);  // the lock is still held: no waiting for the statement
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().as<Canceled>(), nullptr) << result.error().message();
-    EXPECT_TRUE(PollUntil([&] { return side.Running("cancel-probe") == 0; }, 5s))
+    EXPECT_TRUE(PollUntil([&] { return readers.Running("cancel-probe") == 0; }, 5s))
         << "the cancelled statement still runs on the server";
 
     EXPECT_FALSE(background.Ready());
-    EXPECT_EQ(side.Running("background-probe"), 1);
-    lock.Release();
+    EXPECT_EQ(readers.Running("background-probe"), 1);
+    readers.Release();
     const auto rows = background.Get();
     ASSERT_TRUE(rows) << rows.error().message();
     EXPECT_EQ(rows->Count(), 1);
@@ -560,11 +577,10 @@
 // without taking a turn or a connection with it.
 TEST_F(PoolTest, CancelledWaiterLeavesTheQueueAndTheOthersAreServedInOrder) {
     const auto pool = SmallPool(1);
-    test::SideConnection side(Db().ConnInfo());
-    test::TableLock lock(Db().ConnInfo(), "patient");
+    HeldReaders readers(Db().ConnInfo());
     auto holder = runner_.Start(
         Value<std::int64_t>(*pool, "SELECT count(*) FROM patient /* holder-probe */", Params()));
-    ASSERT_TRUE(PollUntil([&] { return side.Running("holder-probe") == 1; }));
+    ASSERT_TRUE(readers.WaitUntilRunning("holder-probe", 1));
 
     // Each waiter gets time to join the queue before the next one comes.
     async::CancelSource leaving;
@@ -585,7 +601,7 @@
     EXPECT_FALSE(second.Ready());
     EXPECT_FALSE(third.Ready());
 
-    lock.Release();
+    readers.Release();
     const auto held = holder.Get();
     ASSERT_TRUE(held) << held.error().message();
     const auto secondAt = second.Get();
@@ -605,15 +621,14 @@
     }
     // A few idle connections, all about to die.
     {
-        test::TableLock lock(Db().ConnInfo(), "patient");
-        test::SideConnection side(Db().ConnInfo());
+        HeldReaders readers(Db().ConnInfo());
         std::vector<test::Pending<Result<std::int64_t>>> pending;
         for (int i = 0; i < 3; ++i) {
             pending.push_back(runner_.Start(Value<std::int64_t>(
                 *pool_, "SELECT count(*) FROM patient /* warm-probe */", Params())));
         }
-        ASSERT_TRUE(PollUntil([&] { return side.Running("warm-probe") == 3; }));
-        lock.Release();
+        ASSERT_TRUE(readers.WaitUntilRunning("warm-probe", 3));
+        readers.Release();
         for (auto& p : pending) {
             ASSERT_TRUE(p.Get());
         }
